When a table-driven check on `Atoi` or `SplitPath` fails, the message should make clear which input failed and what came back. Today the input is printed raw, so an empty string leaves no trace, and a tab or newline disappears into the layout of the output. For `SplitPath`, the two differing `QString` values are also left to the test framework, which has no readable form for them.

Please make these failures show the input unambiguously, and for `SplitPath` also the part concerned with its actual and expected text. What the checks accept must stay the same.

Both loops stream the input into the failure message through `toStdString()`, with nothing around it. That works for an ordinary word, but not for the inputs these two functions are specified to handle. `Atoi` is documented to skip leading white space and to return 0 when there are no digits, so blank and empty strings are natural inputs for it. Those are the inputs that vanish in a raw message, although the comment above the loop promises that each failure prints the input that produced it.

Take an empty input to `Atoi` that wrongly yields 1. The present line reports 1 against 0 and then appends an empty string, so the reader has to guess which case it was. With an input of tab, newline and `-7x`, the present message breaks across two lines and the tab looks like indentation. In the new form the first input appears as `""` and the second as `"\t\n-7x"`, on one line.

`SplitPath` has a second problem. Its four checks hand two `QString` objects to `EXPECT_EQ`, and googletest does not know that type as text. It probably treats it as a container and prints the `QChar` elements as raw bytes. The field name can still be read from the expression, but the value that came back cannot, and that value is what tells a misplaced separator from a lost dot. The streamed path does not help, because it gives neither the actual nor the expected part.

I want one small function that renders a string for a message, `Quoted`, used by both loops. It puts double quotes around the text and escapes tab, newline and backslash. Escaping the backslash matters because otherwise a directory that begins with `t` after a separator would look the same as a tab. It also means that a printed Windows path is spelled as it is in a C++ literal, so someone can copy it from the output and search for it in the source. All other characters pass through unchanged and come out as UTF-8, so Japanese names stay legible.

For the path parts I add `PartMatches`, which returns a `testing::AssertionResult`. It compares the two `QString` values with `==`, exactly as `EXPECT_EQ` does today, and builds its text only when they differ. Suppose `C:name.txt` came back with a single backslash as `dir`, where nothing is expected. The new message contains `dir of "C:name.txt" is "\\", expected ""`. The present one gives the path and two values in whatever form the framework chooses for `QString`.

I considered two shorter routes. A `PrintTo` overload for `QString` would fix every comparison at once, but googletest instantiates its printers per type across the whole test binary. An overload known to one source file only would break the one-definition rule if another test file also compares `QString` values, which is probably the case. The other route is to compare `toStdString()` results and let the framework print them. That moves the check onto converted UTF-8 instead of the strings themselves, and googletest tends to show non-ASCII bytes as hex escapes first. Keeping the comparison on `QString` avoids both drawbacks.

The four parts keep their four separate `EXPECT_TRUE` checks instead of being folded into one. If a path is split at the wrong place, usually two neighbouring parts are wrong together, and seeing both shows where the split went. Since `EXPECT_TRUE` does not stop the loop, later paths are still checked, as they are now. Empty parts need no special handling: `PathParts` documents that `drive` and `ext` may be empty, and they simply print as `""`.

The new code needs `QStringView` and `std::string`, so I include both headers directly instead of relying on the platform headers to bring them in. The helpers go into an unnamed namespace, which keeps them from clashing with names in other test sources. No input or expected value changes, so a program that passes now still passes. The difference appears only when a check fails.

@@ -1,12 +1,53 @@
 // atoi, the multibyte comparisons and the path rules as the C run-time has them.
 #include <QString>
+#include <QStringView>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/text/MbString.h"
 #include "platform/text/PathSplit.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text for a failure message: in double quotes, with tab, newline and backslash escaped as in
+// a C++ literal, so that empty and blank inputs stay visible.
+std::string Quoted(QStringView text)
+{
+    QString out = u"\""_s;
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\t':
+            out += u"\\t"_s;
+            break;
+        case u'\n':
+            out += u"\\n"_s;
+            break;
+        case u'\\':
+            out += u"\\\\"_s;
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    out += u"\""_s;
+    return out.toStdString();
+}
+
+// Exact comparison of one part of a split path; a failure gives the part, the path and both values.
+testing::AssertionResult PartMatches(const char* part, const QString& actual,
+                                     const QString& expected, const QString& path)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " of " << Quoted(path) << " is "
+                                       << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+}  // namespace
 
 // Leading white space is skipped, one sign is read, then ASCII digits up to the first other
 // character; no digits gives 0, as with "- 5" and the fullwidth "１２", and out-of-range values
@@ -23,7 +64,7 @@
     };
     // Each failure prints the input that produced it.
     for (const auto& c : cases)
-        EXPECT_EQ(text::Atoi(c.text), c.value) << c.text.toStdString();
+        EXPECT_EQ(text::Atoi(c.text), c.value) << "input: " << Quoted(c.text);
 }
 
 TEST(MbsCompare, FoldsAsciiLettersOnly)
@@ -78,9 +119,9 @@
     // Each part is checked on its own, so a failure names the field that differs.
     for (const auto& c : cases) {
         const text::PathParts parts = text::SplitPath(c.path);
-        EXPECT_EQ(parts.drive, c.drive) << c.path.toStdString();
-        EXPECT_EQ(parts.dir, c.dir) << c.path.toStdString();
-        EXPECT_EQ(parts.fname, c.fname) << c.path.toStdString();
-        EXPECT_EQ(parts.ext, c.ext) << c.path.toStdString();
+        EXPECT_TRUE(PartMatches("drive", parts.drive, c.drive, c.path));
+        EXPECT_TRUE(PartMatches("dir", parts.dir, c.dir, c.path));
+        EXPECT_TRUE(PartMatches("fname", parts.fname, c.fname, c.path));
+        EXPECT_TRUE(PartMatches("ext", parts.ext, c.ext, c.path));
     }
 }
